The routing test only checks which plugins receive a command. The host relies on sig_command to see the commands on the bus, and nothing checks that. Each routing case should also require that the host sees the command once, under the right target when sig1 names one.

The routing test hands A an order through sendCmd and then compares the ids that journalled "X_CMD p" with receivers. That is the plugins' half of the contract only. The manager also declares sig_command, documented as reporting every command seen on the bus so that the host can watch for its own. If that signal stopped firing, fired twice or carried the wrong target, this comparison would still pass. The gap matters most for an order whose receivers list is empty, because sig_command is then the one place where the command can surface.

I want the check inside routing itself, not in a separate test, since the fetched orders already cover the different ways of addressing a command. A QSignalSpy on sig_command, created after addRecorders and before sendCmd, records what the host would see. The sendCmd that instructs A is probably reported on the same signal, so a raw count of the spy would mix two commands. A small helper beside said therefore selects the emissions by command and payload and returns their targets.

Take the order {"TST_CMD_SEND", kB, "X_CMD", "p"}. Today the test only establishes that B journals "X_CMD p". With the new check, the reported targets must also hold exactly one entry, and it must be kB. For a sig1 order to an id that no plugin has, said yields an empty list and the test is satisfied today even if the host heard nothing. With the new check, that same id must have been reported once.

A broadcast through sig takes no target argument. The documentation promises that it reaches the host, but does not say which target sig_command then carries, so I pin down only the single report there and compare the target for TST_CMD_SEND alone. The count has to be compared first, because a failing QCOMPARE returns from the test before first() could touch an empty list. The existing comparison with receivers stays as it is.

@@ -39,6 +39,18 @@
             ids.append(line.section(QLatin1Char(' '), 0, 0));
     }
     return ids;
+}
+
+// The targets under which sig_command reported `cmd` with `payload`, in order.
+QStringList reportedTargets(QSignalSpy const& commands, QString const& cmd, QString const& payload)
+{
+    QStringList targets;
+    for (QVariantList const& args : commands) {
+        // sig_command carries the target, the command and the payload, in that order.
+        if (args.at(1).toString() == cmd && args.at(2).toString() == payload)
+            targets.append(args.at(0).toString());
+    }
+    return targets;
 }
 
 } // namespace
@@ -219,11 +231,18 @@
         QFETCH(QStringList, order);
         QFETCH(QStringList, receivers);
         addRecorders();
+        QSignalSpy commands(m_manager, &CQPluginManager::sig_command);
         // Example: {"TST_CMD_SEND", kB, "X_CMD", "p"} gives A the list [kB, X_CMD, p]; A emits
         // sig1(kB, "X_CMD", "p") and B journals "EPLUGIN_ID_TEST_B X_CMD p".
         m_manager->sendCmd(kA, order.first(), QStringList(order.mid(1)));
         // Synchronous on the GUI thread: everything happened inside sendCmd.
         QCOMPARE(said(QStringLiteral("X_CMD p")), receivers);
+        // The host sees the command exactly once, however many plugins received it.
+        QStringList const targets = reportedTargets(commands, QStringLiteral("X_CMD"), QStringLiteral("p"));
+        QCOMPARE(targets.count(), 1);
+        // Only sig1 names a target, and the host must see it unchanged.
+        if (order.first() == QLatin1String("TST_CMD_SEND"))
+            QCOMPARE(targets.first(), order.at(1));
     }
 
     void emittedOnWorkerThreadIsDeliveredOnGuiThread()
